Making text safe for a terminal with `printable` costs a separate string append for every character, although the names and paths it receives are probably almost always clean. Make ordinary text cheap to process, with exactly the same output for clean, invalid and control bytes.

`printable` walks the text one code point at a time. For each position it calls `utf8_length`, checks `is_control`, and then appends just that one character to `shown`. The initial `reserve` avoids reallocation for clean text, but every character still pays for decoding and for an `append` with its own bounds and capacity checks. The tools pass tensor names, net names and file names through this function, so plain ASCII is probably the dominant input. Escaped bytes are also built piecemeal, with three `+=` operations each.

The output only departs from the input at bytes that need escaping, so I keep the start of the text not yet copied in `pending` and copy a whole run when an escape interrupts it or the text ends. I also let bytes from `' '` to `'~'` advance before any decoding, because they are valid one-byte characters and not controls. Returning the input early when it is clean would need a separate scan, and would not help text with a single bad byte. The four characters of an escape go into a small array and are appended once.

For `conv1`, the present loop makes five decoding calls and five one-character appends; the new loop makes no decoding call and one append of five characters. For `a`, a tab and `b`, both give `a\x09b`. The new loop copies `a` when it reaches the tab, writes the escape, sets `pending` to 2 and copies `b` at the end.

The range test must hold whether `char` is signed or unsigned: bytes from 0x80 up are either negative or above `'~'`, so they still reach `utf8_length`. When the text ends in an escaped byte, or is empty, `pending` equals `text.size()`, which `append` accepts as a start position and copies nothing. Tests should pin down clean ASCII, valid multi-byte text, adjacent escapes, an escape at either end, a C1 control whose two bytes are both escaped, and the empty string.

@@ -74,23 +74,32 @@
 std::string printable(const std::string& text) {
   std::string shown;
   shown.reserve(text.size());
+  // Text that is kept as it is gets copied in whole runs; the current run
+  // starts at pending.
+  size_t pending = 0;
   for (size_t at = 0; at < text.size();) {
+    // Printable ASCII, nearly all of most names, needs no decoding.
+    if (text[at] >= ' ' && text[at] <= '~') {
+      ++at;
+      continue;
+    }
     uint32_t code = 0;
     const size_t length = utf8_length(text, at, &code);
     if (length > 0 && !is_control(code)) {
-      shown.append(text, at, length);
       at += length;
       continue;
     }
+    shown.append(text, pending, at - pending);
     // An invalid byte alone, or every byte of a control character.
     for (const size_t end = at + (length > 0 ? length : 1); at < end; ++at) {
       static const char kHex[] = "0123456789ABCDEF";
       const auto byte = static_cast<uint8_t>(text[at]);
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0xF];
+      const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+      shown.append(escape, sizeof(escape));
     }
+    pending = at;
   }
+  shown.append(text, pending, std::string::npos);
   return shown;
 }
 
